Both the password prompt and the calendar claim in the sync commands clean up in awkward ways. The terminal settings are saved in one part of the password reader and put back in another. They are put back even when they could not be read, so zeroed settings are handed to the terminal. The claim is released by a struct declared inside the function, below a switch whose default case does nothing but break. Each clean-up should be tied clearly to what it undoes, and unread terminal settings should be left alone. Messages, exit statuses and the normal prompt must stay as they are.

Two things in the sync commands have to be undone after use: the terminal echo that is off while a password is typed, and the claim that keeps another program off the calendar during a sync. Both are undone today, but each in its own improvised way. The reader has to collect the pieces to see that the pairing is right.

In `readPassword` the pairing is by hand. A `terminal` flag and a zero-initialised `termios before` are declared at the top. If standard input is a terminal, the prompt is printed, `tcgetattr` fills `before`, and a modified copy switches `ECHO` off and `ICANON` on. The restoring half comes after the read loop, under a second `if (terminal)`, where `tcsetattr` gets `before` and a newline goes to standard error.

The two halves do not test the same condition. The first changes the settings only when `tcgetattr` returns 0, while the second restores whenever `terminal` is true. If `isatty` says yes and `tcgetattr` then fails, `before` is still all zeros, and those zeros are passed to `tcsetattr` as if they were the user's settings. This is rare, because `isatty` usually rests on the same kind of query, but the code should not depend on that.

The restoring half is also reached only by running straight down the function. The loop has `line += c`, which can allocate and therefore throw, and any later `return` put before the second `if` would skip the restore. I do not expect either in daily use, yet the present shape makes the function fragile to change.

The claim has the opposite problem: its clean-up is automatic but hard to find. `InstClaimFile` is called in the head of a `switch`, with a buffer and a handle declared above it as out-parameters. Three cases return, and `default` only breaks. After that comes a local `struct Release` that copies the handle and releases it in its destructor. The good path is whatever falls out of the `default`, and the owner of the claim appears only after the claim has been made.

I want one idiom for both: a small class in the unnamed namespace whose constructor does the thing and whose destructor undoes it. `PasswordPrompt` prints the prompt and turns the echo off, and its destructor puts the settings back and ends the line. `CalendarClaim` asks for the claim and releases it. The file already relies on a destructor for the claim, so this extends a habit it has and brings in no new one.

A smaller step would be to set a second flag in `readPassword` once `tcgetattr` succeeds and to test it at the end. That cures the zeroed settings but leaves the two halves apart and adds one more variable to follow. A generic scope guard taking a lambda would also work, but it would need its own machinery for two uses. It would also leave the answer buffer and the result code loose in `syncCalendar`.

`PasswordPrompt` keeps the old settings in a `std::optional<termios>`, which gets a value only after `tcgetattr` succeeds. The destructor restores only if the value is there, so the condition for undoing is the same fact as the condition for doing. The newline is still written in either case, as it is today. `readPassword` holds an optional `PasswordPrompt` and emplaces it only when standard input is a terminal, so piped input still gets no prompt and no newline.

The restore now happens when `readPassword` returns, after the trailing `\r` is stripped and the length is checked, not before. Nothing between those points writes to the terminal, so the user sees the same sequence: prompt, silent typing, new line, then whatever the caller says. A signal that kills the process in the middle of the prompt runs no destructor, and the present code does not handle that case either, so I leave it alone.

`CalendarClaim` keeps the result of `InstClaimFile` along with the handle and the answer. Its destructor releases only when that result is `CLAIM_HELD`, because that is the one outcome documented as holding the file. Today `release` is also built for `CLAIM_UNGUARDED`, where `InstReleaseClaim` is called although nothing is held. Skipping that call should change nothing outside. Copying is deleted in both classes, since a copy would undo the same thing twice.

In `syncCalendar` the switch becomes two plain questions. `syncedByHolder()` covers `CLAIM_ANSWERED`, and `holderFailed()` covers `CLAIM_REFUSED` and `CLAIM_NOANSWER`. Any other result goes on with the sync in this process, exactly as `default` does now, including the unguarded one. The claim object is declared before `open` and everything after it, so it is destroyed after them, which is the order `release` has today.

Take a running Nudgelet that answers "sent 1, received 0". Now `InstClaimFile` returns `CLAIM_ANSWERED`, the case prints that text and a newline, and the function returns 0 before `release` exists. With the class, `syncedByHolder()` is true, the same text is printed and 0 is returned. The destructor then sees a result other than `CLAIM_HELD` and releases nothing. If the result is `CLAIM_REFUSED`, the message still starts with the calendar's name and ends with the answer, and the status is 1.

Now take a terminal where `isatty` succeeds but `tcgetattr` fails, and the user types "abc" and a line end. The present lines return "abc" but call `tcsetattr` with a `termios` of zeros. With `PasswordPrompt` the optional stays empty, no `tcsetattr` call is made at all, the newline is written, and "abc" is returned. On a normal terminal, both versions restore exactly the settings that `tcgetattr` read.

A test should pin down what callers depend on: a line piped to the password reader gives the same password with no prompt, and a pseudo-terminal has the same settings after the prompt as before it. For the claim, it is worth checking that an answered, a refused and an unanswered request give statuses 0, 1 and 1, and that a second claim succeeds once a sync has returned. The classes use `std::optional` and `std::string` directly, so I include those headers here too. `setUpSync` and `syncCalendar` keep their signatures, so the start-up code that calls them needs no change.

@@ -10,6 +10,8 @@
 #include "sync/sync_engine.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,21 +22,41 @@
 // How long a running Nudgelet may take to sync when asked: its network timeouts and more.
 constexpr ULONG RunningSyncWaitMs = 200000;
 
+// The prompt on the terminal, whose echo is off for as long as this object lives; after that
+// the terminal has its settings back and is on a new line.
+class PasswordPrompt {
+public:
+    explicit PasswordPrompt(const std::string& prompt)
+    {
+        std::fputs(prompt.c_str(), stderr);
+        std::fflush(stderr);
+        termios now{};
+        if (::tcgetattr(STDIN_FILENO, &now) != 0)
+            return;
+        before_ = now;
+        now.c_lflag &= ~tcflag_t(ECHO);
+        now.c_lflag |= ICANON;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &now);
+    }
+    ~PasswordPrompt()
+    {
+        if (before_)
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &*before_);
+        std::fputs("\n", stderr);
+    }
+    PasswordPrompt(const PasswordPrompt&) = delete;
+    PasswordPrompt& operator=(const PasswordPrompt&) = delete;
+
+private:
+    std::optional<termios> before_;  // none when the settings could not be read
+};
+
 // One line of standard input; on a terminal, without echo and after a prompt.
 std::optional<std::string> readPassword(const std::string& prompt)
 {
-    const bool terminal = ::isatty(STDIN_FILENO);
-    termios before{};
-    if (terminal) {
-        std::fputs(prompt.c_str(), stderr);
-        std::fflush(stderr);
-        if (::tcgetattr(STDIN_FILENO, &before) == 0) {
-            termios quiet = before;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            quiet.c_lflag |= ICANON;
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        }
-    }
+    std::optional<PasswordPrompt> shown;
+    if (::isatty(STDIN_FILENO))
+        shown.emplace(prompt);
     std::string line;
     bool ended = false;
     char c;
@@ -45,16 +67,41 @@
         }
         line += c;
     }
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-        std::fputs("\n", stderr);
-    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.size() > MaxPasswordChars || (line.empty() && !ended))
         return std::nullopt;
     return line;
 }
+
+// The claim on a calendar, given up when this object goes; or, when a running Nudgelet holds
+// the calendar, what that one answered to the request to sync it.
+class CalendarClaim {
+public:
+    explicit CalendarClaim(const std::string& calendar)
+    {
+        result_ = InstClaimFile(calendar.c_str(), NULLHANDLE, SyncRequestLine,
+                                RunningSyncWaitMs, &claim_, answer_, sizeof answer_);
+    }
+    ~CalendarClaim()
+    {
+        if (result_ == CLAIM_HELD)
+            InstReleaseClaim(claim_);
+    }
+    CalendarClaim(const CalendarClaim&) = delete;
+    CalendarClaim& operator=(const CalendarClaim&) = delete;
+
+    // The running Nudgelet has done the sync; answer() is what it says of it.
+    bool syncedByHolder() const { return result_ == CLAIM_ANSWERED; }
+    // The running Nudgelet refused, or gave no answer in time; answer() tells more.
+    bool holderFailed() const { return result_ == CLAIM_REFUSED || result_ == CLAIM_NOANSWER; }
+    const char* answer() const { return answer_; }
+
+private:
+    HCLAIM claim_ = NULLHANDLE;
+    char answer_[1024] = "";
+    ULONG result_ = CLAIM_UNGUARDED;
+};
 
 std::string setUpHint(const std::string& calendar)
 {
@@ -113,24 +160,15 @@
     }
     // A Nudgelet running on the calendar syncs it itself; otherwise this run holds the
     // calendar's claim while it works, so that no program starts on it meanwhile.
-    char answer[1024] = "";
-    HCLAIM claim = NULLHANDLE;
-    switch (InstClaimFile(calendar.c_str(), NULLHANDLE, SyncRequestLine, RunningSyncWaitMs,
-                          &claim, answer, sizeof answer)) {
-    case CLAIM_ANSWERED:
-        std::printf("%s\n", answer);
+    const CalendarClaim claim(calendar);
+    if (claim.syncedByHolder()) {
+        std::printf("%s\n", claim.answer());
         return 0;
-    case CLAIM_REFUSED:
-    case CLAIM_NOANSWER:
-        say(calendar + ": the Nudgelet running on it did not sync: " + answer);
-        return 1;
-    default:
-        break;
-    }
-    struct Release {
-        HCLAIM claim;
-        ~Release() { InstReleaseClaim(claim); }
-    } release{claim};
+    }
+    if (claim.holderFailed()) {
+        say(calendar + ": the Nudgelet running on it did not sync: " + claim.answer());
+        return 1;
+    }
     replaceText(calendarFileName, calendar);
     completeInterruptedSave();
     OpenCalendar open = openCalendar(calendar);
